A conversion between two equal rates still runs the sound through the low-pass filter, which can only dull its treble and cost time on the handheld. When the input and output rates are the same, the samples should come out exactly as they went in.

Setup works out `frameCrossings` and calls `makeCoefficients` for each phase, whatever the two rates are. That filter is there to keep out frequencies the lower rate cannot carry. With equal rates there are none, so filtering can only alter the sound: its band probably ends a little below half the rate, so the highest treble is weakened. It also spends roughly twice `ZERO_CROSSINGS` taps on each output frame.

With equal rates each output frame falls exactly on an input frame, so there is a single phase. I can therefore describe the copy as a coefficient set: zero everywhere except the tap under the output frame, which holds `1 << RATE_COEFFICIENT_BITS`. The alternative is a separate copying path in `convertRate` and `finishRate`, but that would duplicate the handling of the window, the padding and partial input. With a special set, the existing sums do the work. Four taps are enough, because the taps are summed four at a time and must be a multiple of four.

Take 22050 to 22050 with a lone sample of 10000 in silence. Today `frameCrossings` is `1 << 32`, and the windowed sinc spreads the sample over its neighbours. With the new set, the sum for that frame is 10000 times 16384, which scales back to exactly 10000, and the neighbouring frames stay 0. The value 16384 fits in a `Sint16`. For 44100 to 22050, `frameCrossings` is `1 << 31` and the coefficients are made as they are now.

The shorter `taps` has to be set before the silence around the sound is measured, since that padding is probably derived from it; choosing the set at this point in the setup ensures that. A test should convert mono and stereo at equal rates, including the values -32768 and 32767, and expect the same samples and the same number of frames. `track_stream.cpp` sets up a converter only when `stream.converting` is true, so it may already skip equal rates; that still has to be checked, but other callers benefit either way.

@@ -144,6 +144,16 @@
     }
     converter.coefficients[phase][largest] =
         static_cast<Sint16>(converter.coefficients[phase][largest] + ((1 << RATE_COEFFICIENT_BITS) - total));
+}
+
+// The one coefficient set between equal rates: each output frame falls on an input frame, the one
+// under tap taps / 2 - 1, and takes its value unchanged. There is nothing to filter out, as the
+// output can carry all that the input does. Four taps are the fewest that makeFrame sums.
+void makePassThrough(RateConverter& converter)
+{
+    converter.taps = 4;
+    std::fill_n(converter.coefficients[0], converter.taps, Sint16{0});
+    converter.coefficients[0][converter.taps / 2 - 1] = static_cast<Sint16>(1 << RATE_COEFFICIENT_BITS);
 }
 
 // The output frame whose taps start at window[next], with the coefficient set for fraction. Four
@@ -240,9 +250,13 @@
     const Uint32 lower = std::min(in, out);
     const Uint64 span = (static_cast<Uint64>(ZERO_CROSSINGS) * in + lower - 1) / lower;
     converter.taps = static_cast<std::size_t>(std::min<Uint64>((2 * span + 3) / 4 * 4, RATE_TAPS));
-    const Uint64 frameCrossings = (static_cast<Uint64>(lower) << 32) / in;
-    for (Uint32 phase = 0; phase < converter.phases; ++phase) {
-        makeCoefficients(converter, phase, frameCrossings);
+    if (in == out) {
+        makePassThrough(converter);
+    } else {
+        const Uint64 frameCrossings = (static_cast<Uint64>(lower) << 32) / in;
+        for (Uint32 phase = 0; phase < converter.phases; ++phase) {
+            makeCoefficients(converter, phase, frameCrossings);
+        }
     }
     // Silence before the first input frame, so that the first output frame falls on it; as much
     // after the last one, so that the last output frames fall within the sound.
